Saving from the image editor is hard to follow. SaveParameterTable fills in the table, converts the IDs, writes the file and words the outcome all in one body, while the file-writing helper reports failure in a form that has to be translated again. The table's position and its found flag are also set by hand in two functions, although they only make sense together. Please restructure this so that each job stands in one place and the order in which the table is filled is stated. Results, texts, exceptions and the written files must stay exactly as they are.

SaveParameterTable currently does four things in a row. It refuses when TableFound is false, it puts the five strings and the two IDs into the table, it has the image written, and it turns the result into a SaveReport. None of this is wrong, but the part that matters most, the order in which the table is filled, is buried among local aliases, casts and report building.

That order is part of the contract. HexFieldToInt throws ConversionError for a text that does not convert, and whatever went into the table before that point stays there. So the strings must come first, then the VID, then the PID, and the file must come last. Nothing in the present body says this, so someone tidying it could move both conversions to the top and change what remains in EditorImage after a bad ID. I want the filling in a function of its own, WriteParameterTexts, with a comment that states the order and its consequence.

The second awkward point is WriteImageFile. It returns an optional sum, and its caller immediately unpacks that into either a NotWritten report or a Saved one. The optional is needed there because 0 is a legitimate 16-bit sum and cannot stand for failure. SaveReport already carries an outcome next to the sum, so the helper can return the report directly. It becomes SaveImageFile, and the failure text and the formatted sum sit beside the WriteOutput call that decides between them.

The third point is the pair TablePosition and TableFound. LoadEditorImage resets both with two assignments, and SearchParameterTable sets both from the optional that FindParameterTable returns. They have to change together, because a table may stand at offset 0 and the position alone cannot tell that case from no table. A small RecordTable that takes the optional covers both: loading passes std::nullopt, which gives position 0 and false, and searching passes the result it got.

I considered checking both ID texts before touching the image, which would make a save that fails on a bad ID leave no trace. That is a different behaviour from the documented one, and the callers handle the present one, so it does not belong in a restructuring. I also leave out the reason that WriteOutput gives for a failure. The report text is defined as "Cannot write " followed by the path, and adding the reason would alter what users see.

Take the VID text "6B94" and the PID text "F82D". Today the strings are stored, 0x6B94 goes to kVidOffset and 0xF82D to kPidOffset, the file is written, and a sum of 0x00FF would be reported as Saved with the text "00FF". The new functions make the same calls in the same order and give the same report. With the PID text "XYZ", both forms store the strings and the VID, then throw ConversionError before the PID is stored and before WriteOutput is reached, so no file appears. A VID text of "16B94" still stores 0x6B94, since the cast to 16 bits moves along with the conversion.

Two smaller orderings need the same care. LoadEditorImage must forget the old table before it calls LoadImageFile, so RecordTable stays the first statement there. The sum must still be taken only after WriteOutput has succeeded, which the early return in SaveImageFile ensures. The three helpers can live in the unnamed namespace, so the page and the command-line tool that call the public functions need no change.

The tests should hold the behaviour that a restructuring could disturb. A bad PID should leave the new strings and VID in EditorImage and create no file. An unwritable path should give NotWritten, sum 0 and the text with the path. Loading a second file should clear both table fields, and a table at offset 0 should still count as found. Some of these cases are probably covered already, which still has to be checked, and any such test should pass untouched.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// Creates or replaces the file with bytes 0 to LoadedLength - 1 of the image; their 16-bit
-// sum, or nothing when the file could not be written (an old file then stays as it was).
-std::optional<std::uint16_t> WriteImageFile(const ImageBuffer& image, const std::string& path) {
-    if (WriteOutput(path, std::span(image.Bytes).first(image.LoadedLength))) return std::nullopt;
-    return LoadedSum(image);
+// Records where the table stands, or that there is none. TablePosition and TableFound change
+// only together, since position 0 alone does not tell whether a table was found.
+void RecordTable(ImageEditor& editor, std::optional<std::uint32_t> position) {
+    editor.TablePosition = position.value_or(0);
+    editor.TableFound = position.has_value();
+}
+
+// Fills the table at `position`: the strings, then the VID, then the PID. The order counts: an
+// ID text that does not convert throws ConversionError, and what was stored before it stays.
+void WriteParameterTexts(ImageBuffer& image, std::uint32_t position, const ParameterTexts& texts) {
+    for (std::size_t i = 0; i < kStringFieldCount; ++i)
+        WriteParameterString(image, position, i, texts.strings[i]);
+    WriteParameterId(image, position, kVidOffset,
+                     static_cast<std::uint16_t>(HexFieldToInt(texts.vid)));
+    WriteParameterId(image, position, kPidOffset,
+                     static_cast<std::uint16_t>(HexFieldToInt(texts.pid)));
+}
+
+// Creates or replaces the file with bytes 0 to LoadedLength - 1 of the image; reports their
+// 16-bit sum, or that the file could not be written (an old file then stays as it was).
+SaveReport SaveImageFile(const ImageBuffer& image, const std::string& path) {
+    if (WriteOutput(path, std::span(image.Bytes).first(image.LoadedLength)))
+        return {SaveOutcome::NotWritten, 0, "Cannot write " + path};
+    const std::uint16_t sum = LoadedSum(image);
+    return {SaveOutcome::Saved, sum, Hex4(sum)};
 }
 
 }  // namespace
@@ -28,8 +48,7 @@
 }
 
 EditorLoadOutcome LoadEditorImage(ImageEditor& editor, const std::string& path) {
-    editor.TablePosition = 0;
-    editor.TableFound = false;
+    RecordTable(editor, std::nullopt);
     const ImageLoad load = LoadImageFile(editor.EditorImage, path);
     // Saving part of a longer image would cut off its end: such a source is emptied, so no
     // table is found and nothing is written.
@@ -41,9 +60,7 @@
 }
 
 bool SearchParameterTable(ImageEditor& editor) {
-    const std::optional<std::uint32_t> position = FindParameterTable(editor.EditorImage);
-    editor.TablePosition = position.value_or(0);
-    editor.TableFound = position.has_value();
+    RecordTable(editor, FindParameterTable(editor.EditorImage));
     return editor.TableFound;
 }
 
@@ -54,17 +71,8 @@
 SaveReport SaveParameterTable(ImageEditor& editor, const ParameterTexts& texts,
                               const std::string& newFilePath) {
     if (!editor.TableFound) return {SaveOutcome::NoTable, 0, kLoadFileInvalidText};
-    ImageBuffer& image = editor.EditorImage;
-    const std::uint32_t position = editor.TablePosition;
-    for (std::size_t i = 0; i < kStringFieldCount; ++i)
-        WriteParameterString(image, position, i, texts.strings[i]);
-    WriteParameterId(image, position, kVidOffset,
-                     static_cast<std::uint16_t>(HexFieldToInt(texts.vid)));
-    WriteParameterId(image, position, kPidOffset,
-                     static_cast<std::uint16_t>(HexFieldToInt(texts.pid)));
-    const std::optional<std::uint16_t> sum = WriteImageFile(image, newFilePath);
-    if (!sum) return {SaveOutcome::NotWritten, 0, "Cannot write " + newFilePath};
-    return {SaveOutcome::Saved, *sum, Hex4(*sum)};
+    WriteParameterTexts(editor.EditorImage, editor.TablePosition, texts);
+    return SaveImageFile(editor.EditorImage, newFilePath);
 }
 
 }  // namespace qv
